The warehouse-profit test covers one situation only: a single transfer of 4 pieces from warehouse 1 to warehouse 2. A warehouse that sends more than one transfer, or that both sends and receives, is not checked, although there a receipt wrongly taken as a negative sale would hide inside a plausible total. Please cover two transfers in the same direction, whose sent quantities must add up while the receiver still shows no sale, and transfers in opposite directions, where each warehouse must show just what it sent. The existing single-transfer checks must stay as they are.

The present test writes one header row and one detail row, both with OrderNo 1, then sums OffQuantity per warehouse from the profit statement. The sender is fixed as warehouse 1, the receiver as warehouse 2 and the quantity as 4. Its two expectations are that warehouse 2 has no entry in offByWarehouse and that warehouse 1 has 4. That pins the basic rule, but only for a warehouse that plays one role.

The gap is in what the two warehouses never do. Warehouse 1 never receives and warehouse 2 never sends, so no warehouse has both a sent quantity and a receipt to keep apart. Warehouse 1 also sends only once, so nothing shows that a second transfer is counted next to the first. These are ordinary situations for a transfer, and the profit statement has to be right in them too.

The mixed case matters because of how a mistake would look. In the present case a receipt counted as a negative sale gives warehouse 2 a value of -4, which is plainly wrong. Suppose instead that warehouse 1 sends 4 to warehouse 2 and warehouse 2 sends 3 back. The same mistake gives warehouse 1 the value 4 - 3 = 1 and warehouse 2 the value 3 - 4 = -1. The 1 looks like a normal figure, so only an exact expectation of 4 exposes it.

To run several situations I need the setup to take the transfers as input. I move the existing body into a static member of the fixture, sumOffQuantities, which takes a list of TTransfer values and fills the map the tests look at. It has to belong to the fixture because it uses seed, md and module, which are protected there. A free function in the same namespace has no access to them.

The function returns void and hands its result back through a reference parameter. This is forced by the ASSERT_EQ and ASSERT_NE checks in the body: a fatal googletest assertion expands to a bare return, which does not compile in a function that returns a map. Turning those checks into EXPECT would let the code go on with a null entry or an unprepared statement, so I keep them fatal. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading messages about quantities.

The header and detail maps split naturally into a common part and a part that varies. The date, the audit flags, the edit dates, the serial number and the goods, colour and size are the same for all transfers, so they are set once. OrderNo, the two warehouse numbers and the quantity are set in a loop just before the two inserts. Assigning by key replaces the value of the previous round, so the same maps can serve each transfer without leftovers.

Each transfer needs its own OrderNo, because the header row and the detail row are presumably joined through it and it is probably part of the key of both tables. I count it up from 1, which gives a single transfer the same number as today. SerialNo can stay 1, since each order has just one detail line. The quantity is still written to the quantity fields of both halves, as the present code does.

For the single transfer {1, 2, 4} the inserted values are the same as now: OrderNo 1, warehouses 1 and 2, quantity 4. The expectations also stay word for word: no entry for warehouse 2, and 4 for warehouse 1. The test keeps its name, so selecting it by name still works.

The second case is {1, 2, 4} followed by {1, 2, 3}. Warehouse 1 must show 7, and warehouse 2 must still have no entry. The quantities differ on purpose: with two equal ones, a total of twice the first could not be told from a correct sum. If only one of the orders were counted, the result would be 4 or 3 and the check would fail. The present lines cannot express this case, because they insert exactly one order.

The third case is {1, 2, 4} and {2, 1, 3}, with 4 expected for warehouse 1 and 3 for warehouse 2. Here the absence check does not apply, since both warehouses have sent something. The unequal quantities do the work instead: swapping the roles gives 3 and 4, and netting the receipts gives 1 and -1, so both mistakes fail. The case assumes that the statement treats warehouse 2 as a sender just as it treats warehouse 1. That is probably so for the demo data, because the rule concerns the half of the transfer and not a particular warehouse number.

An alternative is to keep one test and loop over the cases against one open database, emptying the order tables in between. That would avoid preparing the demo tables for each case, but a leftover row from one case could then affect the next, and a failure would need extra tracing to tell which case it belongs to. Three short tests, each with its own in-memory database, cost some setup time and say by name what went wrong. I think that is the better trade for three cases.

The reading side hardly changes. The loop still skips rows whose OffQuantity is NULL and adds the others per warehouse, so a warehouse without a sale stays absent from the map, which the contains checks rely on. The only difference is that the map now belongs to the caller, so I clear it before the rows are read. The comment above the old body described a single transfer of 4 pieces. That is no longer true of the shared function, so the description moves to the test it fits, and the function gets a comment of its own.

@@ -36,6 +36,15 @@
         static const TModuleClass none;
         return m ? *m : none;
     }
+    // One audited transfer: Quantity pieces sent by one warehouse to another.
+    struct TTransfer {
+        int FromWarehouseNo;
+        int ToWarehouseNo;
+        int Quantity;
+    };
+    // Sums the profit statement's OffQuantity by warehouse when the given transfers are the
+    // only orders; a warehouse that shows no sale has no entry.
+    static void sumOffQuantities(const QList<TTransfer> &transfers, QMap<int, double> &offByWarehouse);
     static inline TSeedSet *seed = nullptr;
     static inline TModuleMetadata *md = nullptr;
 };
@@ -132,10 +141,9 @@
     EXPECT_FALSE(md->Fields.GetModuleField(sale.ModuleNo, 1, sale.OrderTotalAmountField)->FinanceFieldFlag);
 }
 
-// The profit statement on the demo's own tables with one audited transfer of 4 pieces from
-// warehouse 1 to warehouse 2 and no other order: warehouse 1 shows the 4 pieces sent, and
-// warehouse 2, which sold nothing, shows no sale at all (never a negative one).
-TEST_F(SeedStockIn, WarehouseProfitTakesATransferReceiptForNoSale)
+// The profit statement on the demo's own tables, in a database of its own for each call:
+// the demo's orders make way for the given transfers, numbered from 1.
+void SeedStockIn::sumOffQuantities(const QList<TTransfer> &transfers, QMap<int, double> &offByWarehouse)
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -158,24 +166,28 @@
     const TModuleClass &in = module("frmAllocateInOrder");
     ASSERT_EQ(in.ParentModuleNo, out.ModuleNo);
     ASSERT_EQ(in.TableName, out.TableName); // one transfer: one row for both halves
-    QMap<QString, QString> header{{QStringLiteral("OrderNo"), QStringLiteral("1")},
-                                  {QStringLiteral("OrderDate"), QStringLiteral("'2024-07-01'")}};
-    header[out.WarehouseNoField] = QStringLiteral("1");
-    header[in.WarehouseNoField] = QStringLiteral("2");
+    // What all transfers share; number, warehouses and quantity are set for each below.
+    QMap<QString, QString> header{{QStringLiteral("OrderDate"), QStringLiteral("'2024-07-01'")}};
     header[out.AuditFlagField] = header[in.AuditFlagField] = QStringLiteral("1");
     header[out.EditDateField] = header[in.EditDateField] = QStringLiteral("'2024-07-01 10:00:00'");
-    QMap<QString, QString> detail{{QStringLiteral("OrderNo"), QStringLiteral("1")},
-                                  {QStringLiteral("SerialNo"), QStringLiteral("1")},
+    QMap<QString, QString> detail{{QStringLiteral("SerialNo"), QStringLiteral("1")},
                                   {QStringLiteral("GoodsNo"), QStringLiteral("1")},
                                   {QStringLiteral("ColorNo"), QStringLiteral("1")},
                                   {QStringLiteral("SizeNo"), QStringLiteral("2")}};
-    detail[out.QuantityField] = detail[in.QuantityField] = QStringLiteral("4");
     auto insert = [&](const QString &table, const QMap<QString, QString> &values) {
         exec(QStringLiteral("insert into \"%1\" (%2) values (%3)")
                  .arg(table, values.keys().join(u','), values.values().join(u',')));
     };
-    insert(out.TableName, header);
-    insert(out.DetailTableName, detail);
+    int orderNo = 0;
+    for (const TTransfer &transfer : transfers) {
+        ++orderNo;
+        header[QStringLiteral("OrderNo")] = detail[QStringLiteral("OrderNo")] = QString::number(orderNo);
+        header[out.WarehouseNoField] = QString::number(transfer.FromWarehouseNo);
+        header[in.WarehouseNoField] = QString::number(transfer.ToWarehouseNo);
+        detail[out.QuantityField] = detail[in.QuantityField] = QString::number(transfer.Quantity);
+        insert(out.TableName, header);
+        insert(out.DetailTableName, detail);
+    }
 
     const TModuleClass &report = module("frmReportWarehouseProfit");
     const TModuleSQLClass *entry = md->SQLs.GetModuleSQL(report.ModuleNo, 1);
@@ -185,15 +197,42 @@
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    QMap<int, double> offByWarehouse;
+    offByWarehouse.clear();
     while (sqlite3_step(st) == SQLITE_ROW) {
         if (sqlite3_column_type(st, 1) != SQLITE_NULL)
             offByWarehouse[sqlite3_column_int(st, 0)] += sqlite3_column_double(st, 1);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// One transfer of 4 pieces from warehouse 1 to warehouse 2: warehouse 1 shows the 4 pieces
+// sent, and warehouse 2, which sold nothing, shows no sale at all (never a negative one).
+TEST_F(SeedStockIn, WarehouseProfitTakesATransferReceiptForNoSale)
+{
+    QMap<int, double> offByWarehouse;
+    ASSERT_NO_FATAL_FAILURE(sumOffQuantities({{1, 2, 4}}, offByWarehouse));
     EXPECT_FALSE(offByWarehouse.contains(2)) << "warehouse 2 shows OffQuantity " << offByWarehouse.value(2);
     EXPECT_EQ(offByWarehouse.value(1), 4);
 }
 
+// Two transfers the same way: the sent pieces add up, the receiver still shows no sale.
+TEST_F(SeedStockIn, WarehouseProfitAddsUpTheTransfersAWarehouseSends)
+{
+    QMap<int, double> offByWarehouse;
+    ASSERT_NO_FATAL_FAILURE(sumOffQuantities({{1, 2, 4}, {1, 2, 3}}, offByWarehouse));
+    EXPECT_FALSE(offByWarehouse.contains(2)) << "warehouse 2 shows OffQuantity " << offByWarehouse.value(2);
+    EXPECT_EQ(offByWarehouse.value(1), 7);
+}
+
+// Transfers in opposite directions: each warehouse shows what it sent, not less what it
+// received.
+TEST_F(SeedStockIn, WarehouseProfitKeepsTransfersBothWaysApart)
+{
+    QMap<int, double> offByWarehouse;
+    ASSERT_NO_FATAL_FAILURE(sumOffQuantities({{1, 2, 4}, {2, 1, 3}}, offByWarehouse));
+    EXPECT_EQ(offByWarehouse.value(1), 4);
+    EXPECT_EQ(offByWarehouse.value(2), 3);
+}
+
 } // namespace
